sdfx takes an option's value only as the next argument. The common spelling with an equals sign, as in --output=DIR or --password-file=F, is refused as an unknown option, which misleads because the option itself exists. Long options should accept their value in either form with the same result, and the help should say so. If nothing follows the equals sign, the run should fail with the usual "needs a value" message. If a flag such as --json is given a value, the message should say that it takes none. Short options and existing command lines keep working as they do now.

ParseArgs hands the whole argument to FindOption, which compares it with each spelling of each option the command knows. For the pattern behind -o, the spellings tested are "-o" and "--output", as the comment in the loop explains. An argument that carries its value after an equals sign is equal to neither of them, so the lookup fails and the last branch throws "unknown option". The only way to give a value today is the next argument, which the branch fetches with argv[++i].

Take sdfx extract --output=out p.exe. At present arg is "--output=out", no spelling matches, and the user reads "unknown option --output=out for sdfx extract". That message sends people looking for a misspelt name, although the name is right and only the joined form is unsupported. It is also an easy mistake to make, because the option table itself writes such options with an equals sign: kPasswordFileOption is "--password-file=FILE".

What I want is for the argument to be taken apart before the lookup. SplitOption turns "--output=out" into the spelling "--output" and the joined value "out", and FindOption then receives only the spelling. With the new lines the example stores "out" in Options under "--output", which is exactly what --output out and -o out store today. Handlers therefore have nothing to learn, since the map they receive looks the same for either form.

I could teach FindOption to cut the argument itself, but it already has two output parameters and would need two more for the value and its presence. Its job is to match a spelling against the command's patterns, and that stays true if the caller passes a clean spelling. So I only rename its parameter from arg to spelling, because it no longer receives the raw argument. A small struct, TGivenOption, carries the three facts that belong together: the spelling, whether a value was joined, and the value.

The cut has to be made at the first equals sign, not the last. No option name contains one, but a value may well do so, for instance a folder called a=b. With the first sign as the boundary, --output=a=b gives the value "a=b". Cutting at the last one would look for an option named "--output=a", fail to find it, and refuse a perfectly good command line.

I limit the joined form to arguments that begin with two dashes. Conventions for short options differ: many programs read -oDIR as a joined value, and would then read -o=DIR as a folder whose name starts with an equals sign. Accepting -oDIR here would be worse than refusing it, because -overwrite, typed with one dash by mistake, would become an output folder named "verwrite". Today that slip is an unknown option, and it remains one, as does -o=DIR.

Once the spelling is known, there are several cases for the value, and they no longer fit well into a conditional expression. I move them into TakeValue, which gets the split option, whether the option takes a value, and a reference to the loop index. It advances that index only when the value is the next argument. A joined value must leave it alone, otherwise the FILE that follows would be swallowed; in the example above, p.exe has to remain a word.

A joined value that is empty needs a decision. --password-file= is most often the result of a script variable that was never set. An empty PasswordFile means the terminal or standard input, so accepting the empty text would silently change where the password comes from. I throw a usage failure instead, with the text "--password-file needs a value". The argument is refused today too, as an unknown option, so no working call is lost, and the reason becomes clearer.

An empty value given as a separate argument is a different matter. The present code stores whatever argv holds at the next position, an empty string included, and some script may rely on that. I leave it as it is, even though the two forms then differ for an empty value. Tightening the old form would change calls that are accepted today, which is not what the task asks for, and a comment in TakeValue records the difference.

A flag with a joined value is the opposite mistake. For sdfx list --json=1 the present lines report "unknown option --json=1 for sdfx list". With the new lines the spelling "--json" is found, the option takes no value, and the message becomes "--json takes no value". Ignoring the value would be dangerous in its own way, because someone who writes --json=0 clearly does not expect the flag to be switched on. It stays a usage failure, so the exit code is still 1.

The other messages should keep their wording. When --output is the last argument, nothing was joined, so the spelling equals the argument and the text is still "--output needs a value"; the same holds for -o. For a name that no option has, I keep printing the whole argument, so --outptu=x is reported just as it was typed. The odd argument "--=x" gives the spelling "--", which is no option's name, and it therefore ends up in the same branch.

The words around the options also need a look. Arguments after a lone "--" are pushed into words before any lookup happens, and they are pushed from arg, not from the split. An entry name such as --a=b therefore arrives intact when it is given after "--". Splitting every argument at the top of the loop costs next to nothing and keeps the chain of conditions readable.

The help search in RunSdfx runs before ParseArgs and compares whole arguments, so -o -h prints the help instead of naming a folder "-h". That does not change, but --output=-h is not equal to either help spelling, so the joined form now offers a way to pass such a value. I note this in the comment there. The usage text also needs one sentence about the two forms, and kNaming is the right place, because both the general help and each command's help print it.

A test should run the same extraction once with --output DIR and once with --output=DIR, and expect the same exit code and the same files. It should also pin down a=b as a value, the two new refusals with code 1, and -overwrite as an unknown option. A line that mixes forms, such as -o x --output=y, should end with "y", since a repeated option keeps its last value. If some test compares the help text word for word, it will need the new sentence; that still has to be checked.

@@ -3,7 +3,9 @@
  * finds the row for argv[1], ParseArgs reads the remaining arguments by that row's options and
  * operand limits, and the handler gets the resulting TCommandArgs. Parsing and handlers report
  * trouble by throwing, and RunSdfx turns what it catches into a message on err and a code. The
- * usage text comes from the same table as the parsing, so a new row shows up in both.
+ * usage text comes from the same table as the parsing, so a new row shows up in both. The value
+ * of a long option is the next argument or stands behind '=' in the same one ("--output=DIR");
+ * handlers see no difference.
  */
 #include "tools/sdfx/commands.h"
 
@@ -48,7 +50,11 @@
 
 namespace {
 
+// What holds for every command and is therefore told once. The Usage of a row writes a value as
+// the next argument, so the joined form is explained here.
 const char kNaming[] =
+    "The value of a long option is the next argument or follows '=' (--password-file F or\n"
+    "--password-file=F).\n"
     "An entry is named by its path below the destination (d/b.txt) or as list prints it\n"
     "(C:\\d\\b.txt), a folder's name (d or d/) names everything below it; *, ? and [...]\n"
     "make a pattern, '*' crossing folders.\n"
@@ -63,8 +69,31 @@
   to << "  sdfx --help | --version\n" << kNaming << ExitCodeHelp();
 }
 
-// The option of command that arg names, with its long name and whether it takes a value.
-bool FindOption(const TCommand& command, const std::string& arg, std::string& longName,
+// One option as the command line gives it, before it is looked up. "--output=out" has the
+// spelling "--output" and the joined value "out"; "--output" and "-o" have no joined value.
+struct TGivenOption {
+  std::string Spelling;
+  bool HasJoined = false;  // tells "--output=" (joined, but empty) from "--output"
+  std::string Joined;
+};
+
+// Takes arg apart at its first '=', so that a value may hold further ones: "--output=a=b" names
+// the folder "a=b". Only arguments with two dashes are split. A short option keeps its value in
+// the next argument, since "-overwrite" should stay an error and not mean "-o verwrite".
+TGivenOption SplitOption(const std::string& arg) {
+  TGivenOption given;
+  given.Spelling = arg;
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return given;
+  given.Spelling = arg.substr(0, equals);
+  given.HasJoined = true;
+  given.Joined = arg.substr(equals + 1);
+  return given;
+}
+
+// The option of command that spelling names (without a joined value), with its long name and
+// whether it takes a value.
+bool FindOption(const TCommand& command, const std::string& spelling, std::string& longName,
                 bool& takesValue) {
   // Every command takes --password-file, so that scripts may pass it to any (info and verify
   // need none and ignore it).
@@ -81,7 +110,7 @@
       // Compares one spelling between bars. For "-o|--output" the first round has start 0 and bar
       // 2 and tests "-o", the second starts at 3 and tests "--output". Without a further bar the
       // length is huge and substr stops at the end.
-      if (pattern.substr(start, bar - start) == arg) {
+      if (pattern.substr(start, bar - start) == spelling) {
         // The spelling after the last bar is the key in Options, so "-o" is stored as "--output"
         // and handlers look up one name. With no bar, rfind gives npos, npos + 1 wraps to 0 and
         // the whole pattern is the name.
@@ -93,6 +122,29 @@
     }
   }
   return false;
+}
+
+// The value to store for the option at argv[index]: empty for a flag, else the joined value or
+// the next argument. Moves index only in the last case.
+std::string TakeValue(const TGivenOption& given, bool takesValue, int argc, char** argv,
+                      int& index) {
+  if (!takesValue) {
+    // Not ignored: "--json=0" would otherwise turn the flag on.
+    if (given.HasJoined) throw EFailure(FailureKind::Usage, given.Spelling + " takes no value");
+    return "";
+  }
+  if (given.HasJoined) {
+    // Nothing behind the '=' is most likely an unset variable of a script. An empty argument of
+    // its own is still taken as it stands, below.
+    if (given.Joined.empty()) {
+      throw EFailure(FailureKind::Usage, given.Spelling + " needs a value");
+    }
+    return given.Joined;
+  }
+  if (index + 1 >= argc) throw EFailure(FailureKind::Usage, given.Spelling + " needs a value");
+  // The next argument is taken even when it begins with '-'; ++index keeps it from being read
+  // again as a word.
+  return argv[++index];
 }
 
 TCommandArgs ParseArgs(const TCommand& command, int argc, char** argv) {
@@ -104,17 +156,16 @@
     const std::string arg = argv[i];
     std::string name;
     bool takesValue = false;
+    const TGivenOption given = SplitOption(arg);
     // An empty argument or a lone "-" counts as a word, as does everything after "--", which lets
     // an entry name begin with '-'. Options and words may be mixed in any order.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       words.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (FindOption(command, arg, name, takesValue)) {
-      if (takesValue && i + 1 >= argc) throw EFailure(FailureKind::Usage, arg + " needs a value");
-      // The value is the next argument, taken even when it begins with '-'; ++i keeps it from
-      // being read again as a word. An option given twice keeps its last value.
-      args.Options[name] = takesValue ? argv[++i] : "";
+    } else if (FindOption(command, given.Spelling, name, takesValue)) {
+      // An option given twice keeps its last value, whichever form each one has.
+      args.Options[name] = TakeValue(given, takesValue, argc, argv, i);
     } else {
       throw EFailure(FailureKind::Usage, "unknown option " + arg + " for sdfx " + command.Name);
     }
@@ -161,7 +212,8 @@
   for (const TCommand& command : Commands()) {
     if (name != command.Name) continue;
     // Looked for before ParseArgs runs, so help is given even when FILE is absent or other
-    // arguments are wrong.
+    // arguments are wrong. Whole arguments are compared, so "-o -h" asks for help as well, while
+    // "--output=-h" names a folder.
     for (int i = 2; i < argc; ++i) {
       if (IsHelp(argv[i])) {
         out << "usage: sdfx " << command.Name << " " << command.Usage << "\n  " << command.Summary
